The colour-keyed cases in the thread tests key almost nothing. The threaded dither test reads its key from a 24-bit picture as if the pixels were 32 bits wide, so the key is not the colour of a pixel. The keyed conversion that the eight hosts run never gives its source a key at all. Both cases pass even if keyed pixels are written over. Make the pictures in both tests really contain their key colour, and check that keyed conversions, mirrored ones included, leave the destination untouched there while still converting the rest.

The two thread tests compare results only with each other: what eight threads produce against what one produces, or a dither on several threads against a dither on one. That is a good way to catch races, but it proves nothing about work that never happens. If a keyed case contains no keyed pixel, every run agrees and the test passes without reaching the code that it is meant to cover.

The clearest fault is in the dither test. Its source is created with `ibitmap_create(w, h, 24)`, filled with random bytes, and then given `src->mask = iget_pixel32(src.get(), 5, 5)`. The accessors are named by depth, and the one for this picture is `iget_pixel24`. The 32-bit one steps four bytes per pixel, so it reads from byte 20 of row 5, while pixel 5 of a 24-bit row occupies bytes 15 to 17.

Bytes 20 to 23 are the last byte of pixel 6 followed by the three bytes of pixel 7. On a little-endian host, the low 24 bits of the resulting mask therefore mix two neighbouring pixels. The top byte is random as well, and a three-byte pixel has no such byte. If the comparison uses all 32 bits, a non-zero top byte means that no pixel can match.

If the comparison uses only the low 24 bits, a match is still a matter of luck. The picture has 801 by 331 pixels, which is 265131, against 16777216 possible colours, so the chance that the mixed colour occurs somewhere is under two percent. Either way, a dither that passes `IBLIT_MASK` almost certainly behaves like one without it.

The eight-host test has a milder form of the same gap. It converts `argb` into `d8` with `IBLIT_MASK`, but `argb` has only been filled with random bytes and its `mask` is still whatever `ibitmap_create` left there, probably 0. About twenty thousand random 32-bit values are very unlikely to include that one. The key is the `mask` field of the source bitmap, so the flag alone does nothing useful.

The smallest repair is to replace `iget_pixel32` with `iget_pixel24` in the dither test. That makes the key a real colour, but one that probably belongs to a single pixel. A single pixel is a weak case for a dither whose rows are shared between threads, because an error at a boundary between keyed and unkeyed pixels would hardly have a chance to show. The comparison would also still pass if every thread count wrote over that pixel in the same way.

I prefer to put the key into the picture deliberately. `put_key` writes `kKey` over a block of a 24-bit or 32-bit picture and sets `mask` to the same value. The block runs from an eighth to a half of the width and height. In the dither source, that is columns 100 to 399 and rows 41 to 164, so it spans many rows and has unkeyed pixels on every side. The top byte of `kKey` is 0, so the same value is a valid pixel at both depths.

The block is off centre for a reason. A conversion of the whole picture with `IBLIT_HFLIP` and `IBLIT_VFLIP` sends column x to w - 1 - x and row y to h - 1 - y. A centred block would land on itself, and a key applied at the unmirrored position would go unnoticed. With the chosen block, the keyed columns land on 401 to 700 and do not overlap their old place at all.

The destination needs care too. Today it is cleared to 0, and 0 is also a value that a conversion can write, so an untouched pixel could not be told from a written one. I fill it with 0xA5 bytes instead, through `fill_bytes`, which `make` now shares for its own clearing. `count_written` then counts the pixels that no longer hold that pattern, separately for the keyed block and for everything else, undoing the mirrors from the flags.

Take the dither source with a call that passes `IBLIT_MASK`. Under the present lines the mask is a four-byte value straddling pixels 6 and 7, and the function returns bytes that nothing examines for keyed pixels. With the new lines the mask is 0x00C08040, and 300 by 124 pixels, which is 37200, hold exactly that colour. The count for the block must be 0 and the count for the rest must be above 0, on every thread count that the lambda is called with.

In the eight-host test, `work` runs on the spawned threads, so I do not want assertions inside it. It stores the counts in a new `keyed` member of `Results`, and the main thread checks the members of `alone`. The threaded results need no separate check for this: `d8` is one of the items already compared with the lone run, so a keyed pixel written only under contention appears as a difference there. The block in `argb` also changes the input of the later steps that read it, but every run sees the same input.

The counting helper itself could be wrong, and a helper that always returned 0 for the block would hide everything again. I therefore add a small test, `KeyedConversionsSkipOnlyTheKey`, that converts keyed pictures of both depths to 16 bits with every combination of mirrors, with and without `IBLIT_MASK`. For a 211 by 97 picture the block is 79 by 36 pixels. Without the flag all 2844 must be written, and with it none.

The unkeyed half of that test relies on the key colour never converting to 0xA5A5. In 5-6-5, 0x00C08040 becomes 0xC408, and with red and blue exchanged it becomes 0x4418, so the expectation is safe in either channel order. The new test also does not depend on the number of processors, whereas the dither comparison skips itself when there is only one. I place it last in the file so that the eight-host test still makes the first library calls when the whole program runs in order.

Nothing in the existing comparisons is relaxed: the item counts, the byte equality and the requirement that different seeds give different pictures all stay. What still has to be confirmed by running the suite is that the dither leaves a keyed destination pixel alone, rather than, say, writing a background value. The `mask` field is documented as the key of a conversion source, and the dither accepts the same flags as the other conversions, so I expect it to hold. If it does not, that is exactly what this test should report.

@@ -1,7 +1,8 @@
 // Threads as hosts use them: eight threads start cold, so their first calls of
 // every kind (the lazily built tables among them) race each other; they
 // convert, dither, fill, draw text, save and load their own bitmaps at once,
-// and every result equals the one made alone afterwards.
+// and every result equals the one made alone afterwards. The keyed conversions
+// read pictures that hold their key, and leave the destination alone under it.
 #include "nz_test_util.h"
 
 #include "font/font.h"
@@ -25,11 +26,21 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 constexpr int kW = 211, kH = 97;   // odd sizes: row padding in every format
+constexpr unsigned int kKey = 0x00C08040u;   // the colour key, a pixel value at 24 and at 32 bits
+constexpr unsigned char kUnder = 0xA5;       // the bytes of a destination before a keyed conversion
 
 using Bytes = std::vector<unsigned char>;
+
+// Destination pixels a conversion wrote: those under the block of the key
+// colour, and all others.
+struct KeyCount {
+    int block = 0;
+    int rest = 0;
+};
 
 struct Results {
     std::vector<Bytes> items;
+    KeyCount keyed;   // of the keyed conversion
     void add(const IBITMAP *bmp) { items.push_back(bmp ? nz_pixels(bmp) : Bytes{}); }
     void add(const IRGB *pal)
     {
@@ -39,12 +50,59 @@
     void add_word(unsigned int w) { items.push_back(Bytes{static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)}); }
 };
 
+// Sets every byte of the bitmap's buffer, padding included.
+void fill_bytes(IBITMAP *bmp, unsigned char value)
+{
+    std::memset(bmp->pixel, value, static_cast<size_t>(bmp->pitch) * static_cast<size_t>(bmp->h));
+}
+
 // Cleared, since conversions that do not cover the whole bitmap leave the rest.
 IBITMAP *make(int bpp)
 {
     IBITMAP *bmp = ibitmap_create(kW, kH, bpp);
-    std::memset(bmp->pixel, 0, static_cast<size_t>(bmp->pitch) * kH);
+    fill_bytes(bmp, 0);
     return bmp;
+}
+
+// Whether (x, y) of a w by h picture is in the block of the key colour: off
+// centre, so that a mirrored conversion puts the block somewhere else.
+bool in_key_block(int x, int y, int w, int h)
+{
+    return x >= w / 8 && x < w / 2 && y >= h / 8 && y < h / 2;
+}
+
+// Gives a picture of 24 or 32 bits its colour key and the block of that colour.
+void put_key(IBITMAP *bmp)
+{
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            if (!in_key_block(x, y, bmp->w, bmp->h)) continue;
+            if (bmp->bpp == 24)
+                iput_pixel24(bmp, x, y, kKey);
+            else
+                iput_pixel32(bmp, x, y, kKey);
+        }
+    bmp->mask = kKey;
+}
+
+// Counts the pixels of `dst` that no longer hold kUnder, after a conversion
+// with `flags` of a whole picture of the same size prepared by put_key.
+KeyCount count_written(const IBITMAP *dst, int flags)
+{
+    const int n = nz_pixelbytes(dst->bpp);
+    const Bytes under(static_cast<size_t>(n), kUnder);
+    KeyCount written;
+    for (int y = 0; y < dst->h; ++y)
+        for (int x = 0; x < dst->w; ++x) {
+            if (std::memcmp(dst->line[y] + x * n, under.data(), under.size()) == 0) continue;
+            const int sx = (flags & IBLIT_HFLIP) ? dst->w - 1 - x : x;
+            const int sy = (flags & IBLIT_VFLIP) ? dst->h - 1 - y : y;
+            if (in_key_block(sx, sy, dst->w, dst->h))
+                ++written.block;
+            else
+                ++written.rest;
+        }
+    return written;
 }
 
 // Writes with one of the internal stream writers into memory; returns the bytes.
@@ -83,6 +141,7 @@
     nz_fill_random(argb.get(), rng);
     nz_fill_random(hi.get(), rng);
     nz_fill_random(idx.get(), rng);
+    put_key(argb.get());
 
     // conversions: the table-driven 15/16-bit path, the per-format loops, best fit
     BitmapPtr d32(make(32)), d24(make(24)), d16(make(16)), d8(make(8)), d8b(make(8));
@@ -90,7 +149,9 @@
     iconvert_blit(d24.get(), 3, 2, hi.get(), 0, 0, kW, kH, nullptr, ICONV_SWAPRB);
     iconvert_blit(lo.get(), 0, 0, rgb.get(), 0, 0, kW, kH, nullptr, 0);
     iconvert_blit(d16.get(), 0, 0, idx.get(), 0, 0, kW, kH, pal.data(), 0);
+    fill_bytes(d8.get(), kUnder);
     iconvert_blit(d8.get(), 0, 0, argb.get(), 0, 0, kW, kH, nullptr, IBLIT_MASK);
+    out.keyed = count_written(d8.get(), IBLIT_MASK);
     iconvert_slow(d8b.get(), 0, 0, rgb.get(), 0, 0, kW, kH, pal.data(), IBLIT_HFLIP);
     for (const IBITMAP *b : {d32.get(), d24.get(), lo.get(), d16.get(), d8.get(), d8b.get()}) out.add(b);
 
@@ -178,6 +239,11 @@
     ASSERT_GT(alone[0].items.size(), 40u);
     // the seeds make different pictures, so equal results below mean something
     ASSERT_NE(alone[0].items, alone[1].items);
+    // and the keyed conversion had pixels to skip and pixels to convert
+    for (int id = 0; id < kThreads; ++id) {
+        EXPECT_EQ(alone[id].keyed.block, 0) << "keyed pixels written, id " << id;
+        EXPECT_GT(alone[id].keyed.rest, 0) << "nothing converted, id " << id;
+    }
 
     for (int round = 0; round < kRounds; ++round)
         for (int id = 0; id < kThreads; ++id) {
@@ -199,13 +265,18 @@
     for (IRGB &e : pal) e = IRGB{static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()), 0};
     BitmapPtr src(ibitmap_create(w, h, 24));
     nz_fill_random(src.get(), rng);
-    src->mask = iget_pixel32(src.get(), 5, 5);
+    put_key(src.get());
     std::vector<unsigned char> work(static_cast<size_t>(48 * (w + 6)));
     auto dither = [&](int dbpp, int flags, int kernel, unsigned threads) {
         BitmapPtr dst(ibitmap_create(w, h, dbpp));
-        std::memset(dst->pixel, 0, static_cast<size_t>(dst->pitch) * h);
+        fill_bytes(dst.get(), kUnder);
         iconvert_dither_threads(dst.get(), 0, 0, src.get(), 0, 0, w, h, pal.data(), flags, kernel, work.data(),
                                 static_cast<int>(work.size()), threads);
+        if (flags & IBLIT_MASK) {
+            const KeyCount written = count_written(dst.get(), flags);
+            EXPECT_EQ(written.block, 0) << "keyed pixels written, kernel " << kernel << " to " << dbpp << ", " << threads << " threads";
+            EXPECT_GT(written.rest, 0) << "nothing dithered, kernel " << kernel << " to " << dbpp << ", " << threads << " threads";
+        }
         return nz_pixels(dst.get());
     };
     for (int kernel : {IDITHER_FLOYD, IDITHER_BURKES, IDITHER_STUCKI})
@@ -217,4 +288,27 @@
         }
 }
 
+// What the keyed cases above rest on: the pictures hold their key, and the
+// count sees a block that was written as well as one that was not.
+TEST(Threads, KeyedConversionsSkipOnlyTheKey)
+{
+    constexpr int block = (kW / 2 - kW / 8) * (kH / 2 - kH / 8);
+    std::mt19937 rng(99);
+    for (int sbpp : {24, 32}) {
+        BitmapPtr src(make(sbpp));
+        nz_fill_random(src.get(), rng);
+        put_key(src.get());
+        for (int mirror : {0, IBLIT_HFLIP, IBLIT_VFLIP, IBLIT_HFLIP | IBLIT_VFLIP})
+            for (int key : {0, IBLIT_MASK}) {
+                const int flags = mirror | key;
+                BitmapPtr dst(make(16));
+                fill_bytes(dst.get(), kUnder);
+                iconvert_blit(dst.get(), 0, 0, src.get(), 0, 0, kW, kH, nullptr, flags);
+                const KeyCount written = count_written(dst.get(), flags);
+                EXPECT_EQ(written.block, key ? 0 : block) << "from " << sbpp << ", flags " << flags;
+                EXPECT_GT(written.rest, 0) << "from " << sbpp << ", flags " << flags;
+            }
+    }
+}
+
 }  // namespace
